When an archive fails part-way through loading a CHikageSphereParam, Serialize returns false but leaves the entry mixed: it can carry the number just read beside the block or marks of the check point it held before. A caller that keeps the entry then has one check point's data under another's number. A loading Serialize that returns false should leave the entry as it was. Likewise, a block read that ends in an exception should leave the caller's list empty, as a refused block already does. Successful loads, saving, return values and stored forms stay the same.

Serialize moves the tag, then m_CpntNo, then m_SphereRatioBlock, then m_AngleParam, and it does so directly on the object's own members in both directions. When writing, that is harmless, because the members are only a source. When loading, each member is overwritten as soon as its turn comes, and the result of the whole pass is known only after the last one. A false return therefore says that the load failed, but nothing puts back what was already replaced.

The order of the fields makes this worse than it first looks. The number comes first, and it is the key by which an entry is found. The most likely partial failure is therefore one where the identity has changed and the data has not, or has changed only in part. An empty or obviously broken entry would be easier to notice than a plausible one under the wrong number.

Take an entry numbered 7 with its block and two marks, and an archive that holds number 3 and then breaks off inside the block. Under the present code m_CpntNo becomes 3, m_SphereRatioBlock.Serialize returns false, and the function returns false before m_AngleParam is reached. The entry is now numbered 3 and still has the two marks that belong to 7. With the new code the same archive also gives false, but the entry is still number 7 with its own block and its own two marks.

The list side has a related weakness. ReadBlock clears the caller's list, lets ReadBody append straight into it, and clears it again when ReadBody returns false. That covers each refusal that comes back as a return value. It does not cover leaving by an exception: if push_back or the loading of an entry throws, for instance on a failed allocation, the second clear is skipped and the caller's list keeps whatever had been appended.

As an example, take a body whose count is 3, where appending the third entry throws. Today the caller catches the exception and finds a list of two entries, which looks like a valid short list. After the change the caller finds it empty, because the two entries lived in a list local to ReadBlock and went away with it. If the third entry is merely malformed, the answer is 0 with an empty list both before and after.

Both cases have the same cause, which is that data is written to its final place before the load is known to be good. The same remedy fits both: load into something private and hand it over at the end. For the list this is simple. ReadBlock still clears the caller's list first, reads into a local CHikageSphereParamArray, and swaps it in only when ReadBody returns true. The swap exchanges the vectors' storage and copies no entry.

For the entry I have to decide what the private object starts from. A default-constructed CHikageSphereParam is tempting, but it is wrong. The block has at least one member that its archive form does not carry, namely the path of its debug dump. Assigning a block that started out fresh would reset that path on every successful load, which does not happen today. Starting from a copy of *this keeps whatever the archive does not mention, so a successful load gives the same entry as before.

The alternative is to keep loading in place and hold a backup that is restored on failure. That needs the restore on every failing path, and an exception would go past it just as it goes past the second clear in ReadBlock. Working on a copy needs no undo step at all. The price is one copy of the entry's old contents per load, plus one assignment of the block on success. That is probably small beside the sky-factor calculation that produces this data.

Writing should not pay for that copy. Serialize therefore asks ar.IsLoading() and, when the archive is being written, passes *this straight through. The transfer itself moves into a helper in an unnamed namespace that takes the archive and an entry, so both directions still share one sequence of fields. I do not want two lists of fields that could drift apart, since the order is the stored form. The error checks stay where they are, after the number and again at the end.

The handover in Serialize assigns the block first, then the number, then moves the marks. The block is the only one of the three whose assignment is likely to allocate, since its class declares copy operations and therefore has no implicit move. Doing it first means that the number is not changed before that step has completed. An exception inside the block's own assignment could still leave that block partly assigned, so for the entry I promise only that a false return changes nothing.

There is one failure I deliberately leave as it is. The record form, LoadData with a byte budget, is documented to keep the fields read before a failure, and callers may rely on that. In the block readers it does no harm, because ReadBody loads into its own entry and appends it only after LoadData succeeds. Only the archive pass, which has no such promise, changes for a single entry.

LoadData2 can then lose its own clean-up. It clears the list at the start, and a result of 0 comes from the reader, which now leaves the list empty until it has a complete one to give. The clear on the failure path has nothing left to do, so the function can return whether the result differs from 0. The result of -1 from both files still returns true with an empty list, as the comment there says. The description at the top of the file also has to change, because it speaks of clearing a second time on failure.

The new code uses std::move for the marks, and that belongs to the utility header, so I include it directly. The swap is a member of std::vector, from which the list derives, and needs nothing further. No signature changes, and the fuzz target that calls ReadData and ReadData2 with a list of its own keeps getting 1 or 0 as it does now.

A test should fill an entry with a number, a changed block setting and a mark, then load it from an archive cut off at various lengths. Each time it should expect false and an entry equal to a copy taken beforehand. A second case should set the block's debug path, load a complete archive, and check both that the stored fields arrive and that the path is unchanged. For the list, a body with one good record followed by a broken one should still give 0 and an empty list, even when the list held entries before the call. The exception case needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -2,10 +2,16 @@
  * Keeps one check point's sky-factor entry and the list of them in three stored forms: an archive
  * pass, a numbered record, and a block body of a block file. Saving and loading of one entry run
  * block, marks, then number, each load charged against a byte budget that the caller sizes from
- * the block length. The list's readers clear it on entry and again on any failure, so a refused
- * block hands over nothing.
+ * the block length.
+ *
+ * Loads that can fail part-way work on an object of their own and hand it over once it is
+ * complete: the archive pass leaves the entry as it was when it fails, and the list's readers
+ * clear the list on entry and fill it only from a whole block, so a refused block hands over
+ * nothing. The numbered record alone keeps the fields it read before a failure.
  */
 #include "CHikageSphereParam.h"
+
+#include <utility>
 
 #include "CAdjFile.h"
 #include "CKelArchiveCore.h"
@@ -28,15 +34,39 @@
          m_CpntNo == other.m_CpntNo;
 }
 
+namespace {
+
+// The archive form of one entry, in the archive's own direction: tag, number, block, marks. A
+// loading pass that fails leaves entry with some fields new and some old.
+bool TransferEntry(CKelArchiveCore& ar, CHikageSphereParam& entry)
+{
+  ar.SerializeTag("CHikageSphereParam");
+  ar.Serialize(entry.m_CpntNo);
+  // The number's read is checked before the block and marks are passed the archive; the error is
+  // checked again after them.
+  if (ar.GetError() != 0 || !entry.m_SphereRatioBlock.Serialize(ar) || !entry.m_AngleParam.Serialize(ar))
+    return false;
+  return ar.GetError() == 0;
+}
+
+}  // namespace
+
 bool CHikageSphereParam::Serialize(CKelArchiveCore& ar)
 {
-  ar.SerializeTag("CHikageSphereParam");
-  ar.Serialize(m_CpntNo);
-  // The number's read is checked before the block and marks are passed the archive; the error is
-  // checked again after them.
-  if (ar.GetError() != 0 || !m_SphereRatioBlock.Serialize(ar) || !m_AngleParam.Serialize(ar))
+  if (!ar.IsLoading())
+    return TransferEntry(ar, *this);
+
+  // The number is read first, so a load in place that failed later would leave this entry's old
+  // data under another entry's number. The load starts from a copy rather than from a fresh entry
+  // because the block has members that the archive does not carry; they keep their values.
+  CHikageSphereParam loaded(*this);
+  if (!TransferEntry(ar, loaded))
     return false;
-  return ar.GetError() == 0;
+  // The block's assignment may allocate, so it goes before the number.
+  m_SphereRatioBlock = loaded.m_SphereRatioBlock;
+  m_CpntNo = loaded.m_CpntNo;
+  m_AngleParam = std::move(loaded.m_AngleParam);
+  return true;
 }
 
 bool CHikageSphereParam::SaveData(CKelFileIO& f) const
@@ -87,7 +117,9 @@
 
 // The body of block 9 or 175. Entries are read one by one into the list
 // rather than made by resizing to the stored count, so a forged count costs
-// no more memory than the bytes that back it.
+// no more memory than the bytes that back it. After a failure the list holds
+// the entries read so far, so the caller passes a list of its own and drops
+// it then.
 bool ReadBody(CKelFileIO& f, int len, CHikageSphereParamArray& list)
 {
   // The four bytes of the count come off the budget; len is checked before the count is read.
@@ -114,11 +146,13 @@
 {
   auto& entries = *static_cast<CHikageSphereParamArray*>(list);
   entries.clear();
-  if (ReadBody(f, len, entries))
-    return 1;
-  // A failed read hands over nothing of what it read.
-  entries.clear();
-  return 0;
+  // A failed read hands over nothing of what it read, whether it ends in a refusal or in an
+  // exception: the entries stay in a local list until the whole body has been accepted.
+  CHikageSphereParamArray loaded;
+  if (!ReadBody(f, len, loaded))
+    return 0;
+  entries.swap(loaded);
+  return 1;
 }
 
 }  // namespace
@@ -141,9 +175,6 @@
   // both returns true with an empty list.
   if (result == -1)
     result = CAdjFile::Load(path, CAdjFile::ID_SPHERE_PARAM, &CHikageSphereParamArray::ReadData, this, nullptr);
-  if (result == 0) {
-    clear();
-    return false;
-  }
-  return true;
+  // On 0 the reader has refused the block and left the list empty, so there is nothing to undo.
+  return result != 0;
 }
